A backup fails outright when another program, such as a virus scanner or an indexer, has a file of the backup or of the fresh copy open at the moment the folders are swapped. A complete copy is then thrown away for a hold that would have ended a moment later. The swap, including putting the previous backup back, should outlast such a short hold. If the folder stays held or access stays denied, the same failure as today should be reported after at most a short delay. Other refusals should still be reported at once.

The last stage of a backup is the swap in putInPlace. It renames the previous backup to the path of `old`, renames the finished copy in `fresh` to the backup path, and, when that second rename fails, renames the previous backup back. Each of these is a single call to platform::renameEntry, and its first refusal is taken as final. The whole copy has already been made by then, so a refusal here costs the user all of that work, because both failure branches call fresh.remove().

The refusal does not have to mean anything lasting. WorkingFolder.h notes that Windows renames no folder with an open file in it. The fresh copy consists of files that have only just been written, which is exactly what a virus scanner or an indexer likes to open. Such a hold usually ends quickly, but the present code has no way to tell it from a permanent problem.

I want to solve this by trying the rename again for a bounded time, inside this file and only for the swap. Putting the retry into platform::renameEntry would slow down every other user of that function, and it would hide a wait in a function that promises one plain operation. Running the whole backup again would repeat the expensive part to get around a cheap one. A small helper around renameEntry keeps the wait where the cost of failing is highest.

The helper has to decide which refusals are worth waiting for. SystemReason already tells them apart, and two fit: InUse, and AccessDenied, which is what Windows gives when a file inside the folder is open. AlreadyExists, NotFound, DiskFull and the rest do not go away by waiting, so they stay final at the first try. The price is that a real permission problem also looks like AccessDenied and is therefore reported a little later than today. I accept that, because the reason alone cannot separate the two cases and the wait is short.

For the limits I choose ten tries with 50 ms between them, which makes nine pauses and about 450 ms of waiting per rename at most. The worst case is a previous backup that is set aside only at the last try, followed by a copy that cannot be placed and a previous backup that cannot be put back, with all three refused for one of the two passing reasons; those three waits come to about 1350 ms. That is small beside the time a copy of a real Favorites folder takes, so I see no need to involve Progress in the wait. Its step counts entries, and a pause is not an entry.

The lock needs more care than the loop. At present fresh.release() runs immediately before the rename, because the lock is itself an open file in the folder. With a single try the folder is free for only an instant. If I simply waited after that release, the complete copy would stand there unheld for up to 450 ms, and another running copy of the program could take it for the remains of a killed backup and start to recover it. So the helper takes an optional working folder, lets go of it before each try and holds it again after each refusal. The folder is then free only during the tries themselves, as it is now.

This also means that `fresh` is held again when the second rename finally fails, and it stays held while the previous backup is being put back. That is what I want, since the swap is still under way at that point. The following fresh.remove() is documented to let go of the folder first, and the branch for a failed first rename already calls it before fresh.release() has run. The first rename needs no working folder passed in, because the hold on `fresh` has not been given up by then.

Two examples show the difference. Suppose a scanner keeps a file in the old backup open for 120 ms and the rename is refused with AccessDenied. Today the only try fails, the copy is removed and OldBackupNotReplaced is reported. With the helper, tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the swap goes on. Now suppose something has appeared at the backup path and the second rename is refused with AlreadyExists. Today that gives NewBackupNotPlaced after one try, and it will still do so after one try, without a pause.

The reported reason deserves attention as well. When placing the copy fails, `why` must keep the reason of that rename, and the attempt to put the previous backup back must not overwrite it. Today the put-back passes no error pointer at all. The helper needs a reason in order to decide whether to wait, so the put-back gets a SystemError of its own that is not reported. The failure kinds, the path and the order of the clean-up stay as they are.

A test should pin down that a hold which ends within the limit leads to a successful backup, and that a lasting one still yields OldBackupNotReplaced with the previous backup left in place. The first case needs Windows, where a second thread can keep a file of the backup open and close it after about 100 ms; elsewhere an open file does not normally stop a folder from being renamed. Being killed during a pause leaves the same folders and markers as being killed between the steps today, so recovery probably needs no change, but the crash tests are the right place to check that.

@@ -1,4 +1,7 @@
 #include "favorites/Backup.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -7,6 +10,7 @@
 #include "favorites/Recovery.h"
 #include "favorites/WorkingFolder.h"
 #include "platform/Paths.h"
+#include "platform/SystemError.h"
 
 namespace favorites
 {
@@ -15,6 +19,8 @@
 using platform::fail;
 using platform::Failure;
 using platform::NativePath;
+using platform::SystemError;
+using platform::SystemReason;
 
 namespace
 {
@@ -34,27 +40,59 @@
     return recoverInterruptedRestore(favPath, nullptr, failure) && recoverInterruptedBackup(backupFolder, failure);
 }
 
+// How often a folder is tried to be renamed while another program holds it, and the pause between two tries.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// True for the reasons that may be gone a moment later: another program (a virus scanner, an indexer) has a file in
+// the folder open, which Windows calls "access denied" when the folder is to be renamed.
+bool mayPassSoon(const SystemError& why)
+{
+    return why.reason == SystemReason::InUse || why.reason == SystemReason::AccessDenied;
+}
+
+// Renames a folder as platform::renameEntry does, but tries again for a short while when the refusal may pass soon;
+// any other refusal is final at once. *why is the reason of the last try that failed. The working folder `held`, when
+// given, is let go of for each try only and held again after a refusal: while this waits, nobody else takes it for
+// one that a killed program left.
+bool renameWhenFree(const NativePath& from, const NativePath& to, SystemError* why, WorkingFolder* held = nullptr)
+{
+    for (int tries = 1;; ++tries) {
+        if (held)
+            held->release();
+        if (platform::renameEntry(from, to, why))
+            return true;
+        if (held)
+            held->hold();
+        if (tries == kRenameTries || !mayPassSoon(*why))
+            return false;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+}
+
 // The complete copy in `fresh` takes the place of the backup, the previous one (when there is one) set aside in `old`
-// until then; a failure puts the previous one back and removes the copy.
+// until then; a failure puts the previous one back and removes the copy. A folder that another program holds for a
+// moment is waited for.
 bool putInPlace(WorkingFolder& fresh, WorkingFolder& old, const QString& backupFolder, bool hadBackup, Failure* failure)
 {
     const NativePath backup = platform::toNativePath(backupFolder);
-    platform::SystemError why;
+    SystemError why;
     if (hadBackup) {
         WorkingFolder previous(backupFolder);
         if (!previous.setPhase(Phase::SetAside, failure)) {
             fresh.remove();
             return false;
         }
-        if (!platform::renameEntry(backup, old.nativePath(), &why)) {
+        if (!renameWhenFree(backup, old.nativePath(), &why)) {
             previous.unmark();
             fresh.remove();
             return fail(failure, MaintenanceFailure::OldBackupNotReplaced, backupFolder, QString(), why);
         }
     }
-    fresh.release();
-    if (!platform::renameEntry(fresh.nativePath(), backup, &why)) {
-        if (hadBackup && platform::renameEntry(old.nativePath(), backup))
+    if (!renameWhenFree(fresh.nativePath(), backup, &why, &fresh)) {
+        // The failure reported is that of the new copy, whatever becomes of the previous one.
+        SystemError notPutBack;
+        if (hadBackup && renameWhenFree(old.nativePath(), backup, &notPutBack))
             WorkingFolder(backupFolder).unmark();
         fresh.remove();
         return fail(failure, MaintenanceFailure::NewBackupNotPlaced, backupFolder, QString(), why);
